The runtime tests leave parts of the contract in `runtime.h` unchecked. A run-time error report that prints an all-zero address would pass, and no test asks whether the address belongs to the caller. Nor does any test check that a plain halt delivers pending output, that finite values come back from `check_real`, that a negative divisor gives the right quotient and remainder, or that the environment block is kept. Please cover these, along with negative and just-too-large operands in the error and rounding cases, so that a regression in the runtime shows up here.

The tests check the runtime module mostly on its best-known path. Error exits are compared by exit code and by text, halt is compared by exit code alone, and the arithmetic checks use a few operands. The header promises more than that: the reported address is the caller's, halt flushes standard output, `check_real` returns the value, and the environment is kept with the arguments. Each of these could break today without a failure here, so the work is to add the missing expectations.

The address is the clearest gap. The error loop compares `masked_address(r.out)` with a line ending in "at $ADDR", so the digits themselves are lost before anything looks at them. A report reading "Runtime error 200 at $0000000000000000" becomes "Runtime error 200 at $ADDR" and passes. The mask is right for comparing text, but something else has to look at the number it hides.

I therefore want a small helper beside the mask, `reported_address`, which finds the first "$" and parses the hexadecimal digits after it with `std::strtoull`. It returns 0 when there is no "$", so a missing address and an all-zero address both fail the same non-zero check. For the report above it gives 0, and `EXPECT_NE(reported_address(r.out), 0u)` fails as it should. Changing `masked_address` to refuse zeros would also work, but it would mix a judgement about the value into a function whose only job is to produce stable text.

Non-zero is still weak, because a fixed wrong address would satisfy it. The header says the address is the caller's, which has two observable consequences: the same call site reports the same address each time, and two different call sites report different ones. `run_child` forks rather than starting a new program, so code sits at the same addresses in each child and the numbers can be compared across children. I use two separate lambdas that call `run_error` with different codes, so the compiler has no identical bodies to fold into one. Comparing against a literal address is out of the question, since that would depend on the build.

I make the caller comparison only with direct calls to `run_error`. When `int_div` or `round_even` detects the fault, the header does not say whose address ends up in the report, and it may well be an address inside the runtime. For those cases the loop asks only for a non-zero address, which holds under either reading.

The table of error cases needs the operands that a careless comparison would miss. A negative dividend over zero must still give 200, and negative infinity must give 205 just as positive infinity does. For `round_even`, -1e30 covers the lower side, and 1e19 is a more telling value than 1e30: it exceeds the largest `int64_t`, about 9.22e18, yet fits in an unsigned 64-bit integer, so a range check written for the wrong type would let it through. I also add `RTE_DISK_READ`, which the header lists right beside the write error already tested. I leave out the exact limits of the range, because 1e19 already separates signed from unsigned.

Halt has three promises, and the present checks cover only the low byte. They run children that print nothing, so they could not notice a halt that dropped buffered output. The error loop does print "buffered " first, but there the runtime prints text of its own as well, so a plain halt deserves its own check. A child that prints "pending" without a newline and then calls `runtime_halt(3)` must leave with 3 and deliver exactly "pending". I also add a negative code: -1 has the low byte 255, so the expected exit code is 255, beside the existing 257 that gives 1.

For rounding, the existing rows are small numbers. I add 3.5 and -3.5, which must go to 4 and -4, so that there are more halves whose even neighbour lies away from zero. I also add 1e18 and -1e18, which are far outside 32 bits but well within range. Both are exactly representable even in an ordinary double, so the rows do not depend on how wide `long double` is on the target. A value such as 2 to the 53rd plus 1 would say more about extended precision, but it could fail on a platform where `long double` is no wider than double.

`check_real` is only ever exercised here where it stops the program. Its return value matters just as much, because a version that returned the wrong number would pass today. Passing -1.5 and the largest finite `long double` in both signs, and expecting the same value back, pins this down. The largest finite value also guards against an overflow test that treats very large numbers as infinite.

Integer division is checked today with -7 over 2 and with `INT32_MIN` over -1, each with its remainder, inside the rounding test. Neither pair shows what an ordinary division by a negative divisor does. I move these checks into a table of their own that pairs quotient and remainder, and fill in the four sign combinations. For 7 and -2, truncation toward zero gives -3 with remainder 1, whereas flooring would give -4 with remainder -1, so the row tells the two apart. `INT32_MAX` over -1 sits next to the overflowing case and must give its exact negation, which catches a shortcut that treats any divisor of -1 specially. The old pairs stay as rows, so nothing that is checked now is lost.

The argument test passes `nullptr` for the environment and never reads it back. I give it a one-entry block and expect that entry and its terminating null from `runtime_envp()`, and I also check the program name in `runtime_argv()[0]`. The block is a local array, and the runtime probably keeps the pointer rather than a copy, so leaving it installed after the test would be careless. A second call with a null environment both shows that a later call replaces the earlier one and leaves the environment null, as the test does today.

All of this rests on the header's wording or on expectations already in the tests, and the runtime itself does not need to change. I keep clear of inputs on which the header is silent, such as errno values beyond those already mapped. The only new include is `<cstdlib>`, for `std::strtoull`. The failure messages in the division table carry both operands, because a bare mismatch in a loop would not say which row is wrong.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/support/child.h"
@@ -28,6 +29,13 @@
     return out;
 }
 
+// The address after the first "$", which masked_address hides; 0 when there is none. Children are
+// forked, so the addresses that two of them report can be compared.
+uint64_t reported_address(const std::string& out) {
+    size_t at = out.find('$');
+    return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + 1, nullptr, 16);
+}
+
 TEST(Runtime, RunErrorsReportOnStandardOutputAndLeaveWithTheirNumber) {
     struct Case {
         int32_t code;
@@ -44,6 +52,11 @@
         {3, [] { run_error(run_error_from_errno(ENOTDIR)); }},
         {5, [] { run_error(run_error_from_errno(EACCES)); }},
         {101, [] { run_error(RTE_DISK_WRITE); }},
+        {100, [] { run_error(RTE_DISK_READ); }},
+        {200, [] { real_div(-1.0L, 0.0L); }},
+        {205, [] { check_real(-std::numeric_limits<long double>::infinity()); }},
+        {207, [] { round_even(-1e30L); }},
+        {207, [] { round_even(1e19L); }},  // above INT64_MAX, though it fits 64 unsigned bits
     };
     for (const Case& c : cases) {
         auto r = vxtest::run_child([&] {
@@ -54,7 +67,18 @@
         });
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(masked_address(r.out), "buffered Runtime error " + std::to_string(c.code) + " at $ADDR\n");
+        EXPECT_NE(reported_address(r.out), 0u);
     }
+}
+
+TEST(Runtime, RunErrorAddressIsTheCallers) {
+    auto first = []() -> int { run_error(RTE_FILE_NOT_FOUND); };
+    auto second = []() -> int { run_error(RTE_PATH_NOT_FOUND); };
+    uint64_t at_first = reported_address(vxtest::run_child(first).out);
+    EXPECT_NE(at_first, 0u);
+    // The same call reports the same address again, another call a different one.
+    EXPECT_EQ(reported_address(vxtest::run_child(first).out), at_first);
+    EXPECT_NE(reported_address(vxtest::run_child(second).out), at_first);
 }
 
 TEST(Runtime, UnhandledErrorHasItsTwoLineForm) {
@@ -69,6 +93,13 @@
     // Only the low byte of the halt code leaves the process: 257 & 255 = 1.
     EXPECT_EQ(vxtest::run_child([]() -> int { runtime_halt(257); }).exit_code, 1);
     EXPECT_EQ(vxtest::run_child([]() -> int { runtime_halt(0); }).exit_code, 0);
+    EXPECT_EQ(vxtest::run_child([]() -> int { runtime_halt(-1); }).exit_code, 255);
+    auto r = vxtest::run_child([]() -> int {
+        std::printf("pending");  // no newline: the halt has to flush it
+        runtime_halt(3);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "pending");
 }
 
 TEST(Runtime, RoundingHalvesToEvenAndSafeArithmetic) {
@@ -84,26 +115,53 @@
                  {-2.5L, -2},
                  {2.4999L, 2},
                  {2.5001L, 3},
+                 {3.5L, 4},
+                 {-3.5L, -4},
+                 {1e18L, 1000000000000000000},
+                 {-1e18L, -1000000000000000000},
                  {1024 / 16.0L * 9.0L, 576},
                  {1280 / 16.0L * 9.0L, 720}};
     // Halves go to the even neighbour in both signs (2.5 to 2, -1.5 to -2); 1024 / 16 * 9 is
     // exactly 576.
     for (const Case& c : cases) EXPECT_EQ(round_even(c.value), c.expect) << static_cast<double>(c.value);
-    EXPECT_EQ(int_div(-7, 2), -3);  // toward zero
-    EXPECT_EQ(int_mod(-7, 2), -1);
-    // The one quotient that overflows gives INT32_MIN, with remainder 0, instead of ending the
-    // run.
-    EXPECT_EQ(int_div(INT32_MIN, -1), INT32_MIN);
-    EXPECT_EQ(int_mod(INT32_MIN, -1), 0);
     EXPECT_EQ(real_div(1.0L, 4.0L), 0.25L);
+    // A finite value, however large, comes back as it went in.
+    const long double largest = std::numeric_limits<long double>::max();
+    for (long double v : {-1.5L, largest, -largest}) EXPECT_EQ(check_real(v), v);
+}
+
+TEST(Runtime, IntegerDivisionTruncatesTowardZero) {
+    struct Case {
+        int32_t a, b, quotient, remainder;
+    } cases[] = {{7, 2, 3, 1},
+                 {-7, 2, -3, -1},
+                 {7, -2, -3, 1},
+                 {-7, -2, 3, -1},
+                 {INT32_MAX, -1, -INT32_MAX, 0},
+                 // The one quotient that overflows gives INT32_MIN, with remainder 0, instead of
+                 // ending the run.
+                 {INT32_MIN, -1, INT32_MIN, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(int_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(int_mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
 }
 
 TEST(Runtime, ArgumentsAreKept) {
     char a0[] = "prog", a1[] = "-v";
     char* argv[] = {a0, a1, nullptr};
+    char e0[] = "DEMO_MODE=test";
+    char* envp[] = {e0, nullptr};
+    runtime_set_args(2, argv, envp);
+    EXPECT_EQ(runtime_argc(), 2);
+    EXPECT_STREQ(runtime_argv()[0], "prog");
+    EXPECT_STREQ(runtime_argv()[1], "-v");
+    ASSERT_NE(runtime_envp(), nullptr);
+    EXPECT_STREQ(runtime_envp()[0], "DEMO_MODE=test");
+    EXPECT_EQ(runtime_envp()[1], nullptr);
+    // A later call replaces the environment, so the local block is not left behind either.
     runtime_set_args(2, argv, nullptr);
-    EXPECT_EQ(runtime_argc(), 2);
-    EXPECT_STREQ(runtime_argv()[1], "-v");
+    EXPECT_EQ(runtime_envp(), nullptr);
 }
 
 }  // namespace
